The tests that drag tiles over the board look at only a few squares around the drop. In most of the cases where a new tile is pushed aside, the extra tile lies outside the squares that are read. After a second drag, the tiles of the first are not looked at again. A tile that strays could therefore go unnoticed.

These tests should compare the whole board and the rack with what is expected. They should also cover a push with a fixed tile at the left, a push where only the square above is free, a new tile moved to a distant square and back to the rack, and the rack after the bag refuses a tile.

The dragging tests judge the board through short strings. RowText reads a given number of squares along a row, ColumnText does the same down a column, and each test compares one or two such strings with a literal. That shows that the expected tiles are where they should be. It says nothing about the squares outside the string, and a drag can go wrong there too: a tile can stay behind, land one square too far, or move although nobody touched it.

The test of the pushed tile shows this most clearly. Each case puts an extra new tile A on the board, and the results are read from columns 6 to 10 of row 8 and rows 6 to 10 of column 8. In the cases where A lies on (1, 1) it is outside both strings, and on (8, 5) it is one column short of the row string. Only the case with A on (9, 8) reads it inside the loop. After the loop, one more check finds it on (1, 1) for the last case.

The test of the carried run has a similar hole. Its first drag puts SDOG down column 1, and its second puts TAC along row 8. After the second drag it reads only the three squares from (8, 7) and the rack. Suppose the second drag also shifted the D from (2, 1) to (3, 3). The present lines would still get "TAC" and an empty rack, so both checks would pass.

ExpectRack probably checks that the game adds up as well, which would catch a tile that was lost or doubled. A count of tiles cannot notice one that merely lies on the wrong square, though. Position is the main thing these tests are about, so they have to check it themselves.

I could widen the strings, but every test would then need its own set of rows and columns, and the next case with a distant tile would slip past again. I prefer one check, ExpectBoard, that takes the pieces expected on the board and compares each of the fifteen rows in full. Whatever the test does not mention must be free of tiles. RowText does the reading, so the characters in a failure are the ones these tests already use.

For the expected pieces I take the notation that the test support already uses for pieces of board: "CAT" lies in a row, a slash starts the next row, and a dot stands for a square without a tile. A column is then "C/A/T", and a cross of fixed tiles around a C is ".E./ECE/.E.". Each piece names its first square, so a distant tile is a second short piece and not a large drawing. The only difference is that a blank is '?', because that is how RowText writes one.

Blocked picture squares need some care. Such a square is not empty and holds the character of its picture, so RowText would return that character where a naive expectation has a dot. The board in these tests probably has none, but I do not want the check to depend on that. The expected rows therefore start from the kinds of the squares: a playable square starts as a dot, and a blocked one as its character from kSquareKinds.

With the new check, the example of the stray D fails. Row 2 is expected to be a D followed by fourteen dots, and fifteen dots are read. Row 3 has a D in column 3 where only the O in column 1 is expected. Each failure names its row, which helps because a comparison of fifteen strings at once would be hard to read.

In the cases of the pushed tile, the row and column strings give way to the expected pieces and an explicit rack. At present the expected rack is derived from whether the third character of the row string is an S. That works, but the reader has to decode it. Written out, it is "..T.DOG." when the S finds room and "..TSDOG." when it goes back to slot 4. For the case with A on (8, 5), the expected piece is "A.CS" from that square, so the row now includes the A and the gap beside it.

Two more cases fit this table. With E fixed only at (8, 7), the C should go right to (8, 9), which mirrors the existing case with the fixed tile at the right. With E fixed at the left, at the right and below, (7, 8) is the only free neighbour, so the C has to go up. The case closed in on four sides already shows that the S is refused when no neighbour is free. The comment above the test says that the C moves down when both sides are fixed, so it has to mention the move up as well.

A plain move of a new tile has no check of its own among the drags I am touching, so I add one. After CAT is laid from (8, 7), the T goes from (8, 9) to (2, 12), and C and A must stay. Then the T goes to slot 1. I choose that slot because it is both the slot the tile is dropped on and the lowest free one. The expected rack "T..SDOG." therefore does not depend on which of these two rules the program follows.

The bag test ends with a refused drop, but it checks only that thrownBack is empty. A tile that vanished from the rack would pass that check. Before that step the C comes back to the first free slot, which makes the rack "TACSDOG.", and after the refusal it must read the same. The T dragged from slot 1 leaves slot 1 as the only free slot but the eighth, so returning to its own slot and taking the lowest free one give the same result.

The remaining drags need no new behaviour, only fuller expectations. A word turned about (8, 8) must be "C/A/T" from (7, 8), with nothing left on (8, 7) or (8, 9). The swapped row must be "ACT" from (8, 7), and then "ASCT". The group let go over the information panel is now checked before it is picked up as well as after. If the setup drags went wrong, that failure shows first and is not mistaken for a failed return.

No existing expectation becomes weaker. Each replaced string is contained in the fuller board that takes its place, and the ASSERT_EQ that guards the turning test stays, because going on without a word to turn makes little sense. RowText and ColumnText remain for tests that want a short excerpt. The remark about a tile of the board finding no room either becomes a SCOPED_TRACE, so it still appears when that last check fails.

@@ -60,6 +60,41 @@
     static std::string RowText(int row, int col, int count) { return TilesFrom(row, col, 0, 1, count); }
     // Note the order of arguments: the column comes first, then the row the text starts at.
     static std::string ColumnText(int col, int row, int count) { return TilesFrom(row, col, 1, 0, count); }
+    // Tiles from a square on, in the notation for pieces of board: "CAT" lies in a row, "C/A/T" in
+    // a column; '.' is a square without a tile and '?' a blank.
+    struct Piece {
+        int row;
+        int col;
+        std::string_view tiles;
+    };
+    // Checks the whole board, not just the squares near a drop: these pieces lie on it and no other
+    // tile does, so a tile that strays or is left behind is noticed wherever it lies.
+    static void ExpectBoard(const std::vector<Piece>& pieces) {
+        // RowText gives a blocked square as the character of its picture; the others start empty.
+        std::vector<std::string> expected(kBoardSize);
+        for (int row = 1; row <= kBoardSize; ++row) {
+            for (int col = 1; col <= kBoardSize; ++col) {
+                const SquareKind kind = game.board[row][col].kind;
+                expected[row - 1] += IsPlayable(kind) ? '.' : kSquareKinds[kind].character;
+            }
+        }
+        for (const Piece& piece : pieces) {
+            int row = piece.row;
+            int col = piece.col;
+            for (char tile : piece.tiles) {
+                if (tile == '/') {
+                    ++row;
+                    col = piece.col;
+                } else {
+                    if (tile != '.') expected.at(row - 1).at(col - 1) = tile;
+                    ++col;
+                }
+            }
+        }
+        for (int row = 1; row <= kBoardSize; ++row) {
+            EXPECT_EQ(RowText(row, 1, kBoardSize), expected[row - 1]) << "in row " << row;
+        }
+    }
     // Puts the letters of the first slots on the board in a row, by dragging each.
     void DragRow(int row, int firstCol, int count) {
         // Slots are counted from 1; the slots emptied by earlier drags are not refilled, so with
@@ -98,9 +133,11 @@
     DragRow(8, 7, 3);
     ASSERT_EQ(RowText(8, 7, 3), "CAT");
     DragTo(MiddleOfSquare(8, 8), MiddleOfSquare(8, 8), kShift);
-    EXPECT_EQ(RowText(8, 7, 3), "CAT");
+    ExpectBoard({{8, 7, "CAT"}});
+    ExpectRack("...SDOG.");
     DragTo(MiddleOfSquare(8, 8), MiddleOfSquare(8, 8), kShift | kControl);
-    EXPECT_EQ(ColumnText(8, 7, 3), "CAT");
+    // Nothing is left on columns 7 and 9 of the row.
+    ExpectBoard({{7, 8, "C/A/T"}});
     // The three tiles stay on the board, so their slots stay empty.
     ExpectRack("...SDOG.");
 }
@@ -110,11 +147,24 @@
 // (8, 8) carries T before it and C after it along row 8.
 TEST_F(Hand, ARunIsCarriedToTheBoardAndWhatFindsNoSquareGoesToTheRack) {
     DragTo(MiddleOfSlot(4), MiddleOfSquare(1, 1), kShift | kControl);
-    EXPECT_EQ(ColumnText(1, 1, 4), "SDOG");
+    ExpectBoard({{1, 1, "S/D/O/G"}});
     ExpectRack("TAC.....");
     DragTo(MiddleOfSlot(2), MiddleOfSquare(8, 8), kShift);
-    EXPECT_EQ(RowText(8, 7, 3), "TAC");
+    // The run that was carried first stays where it is.
+    ExpectBoard({{1, 1, "S/D/O/G"}, {8, 7, "TAC"}});
     ExpectRack("........");
+}
+
+// The T leaves the word for a square far from it and then goes to slot 1, which is free; C and A
+// stay where they are.
+TEST_F(Hand, ANewTileGoesToAFreeSquareAndBackToTheRack) {
+    DragRow(8, 7, 3);
+    DragTo(MiddleOfSquare(8, 9), MiddleOfSquare(2, 12));
+    ExpectBoard({{2, 12, "T"}, {8, 7, "CA"}});
+    ExpectRack("...SDOG.");
+    DragTo(MiddleOfSquare(2, 12), MiddleOfSlot(1));
+    ExpectBoard({{8, 7, "CA"}});
+    ExpectRack("T..SDOG.");
 }
 
 // The C on column 7 dropped onto the A on column 8 changes places with it, giving ACT on columns 7
@@ -122,31 +172,46 @@
 TEST_F(Hand, NewTilesSwapAndMakeRoom) {
     DragRow(8, 7, 3);
     DragTo(MiddleOfSquare(8, 7), MiddleOfSquare(8, 8));
-    EXPECT_EQ(RowText(8, 6, 5), ".ACT.");
+    ExpectBoard({{8, 7, "ACT"}});
+    ExpectRack("...SDOG.");
     DragTo(MiddleOfSlot(4), MiddleOfSquare(8, 8));  // from the rack, onto a tile: fewer tiles to the left
     // The S takes (8, 8); C and T move on to columns 9 and 10 while the A on column 7 stays.
-    EXPECT_EQ(RowText(8, 6, 5), ".ASCT");
+    ExpectBoard({{8, 7, "ASCT"}});
     ExpectRack("....DOG.");
 }
 
 // In each case C lies on (8, 8), A on another square and E on the fixed squares; S is then dragged
 // onto the C. With E fixed at (8, 9) the C moves left to column 7; with E fixed on both sides in
-// the row the C moves down to (9, 8).
+// the row the C moves down to (9, 8), or up to (7, 8) when E is fixed below it as well.
 TEST_F(Hand, ANewTileIsPushedWhereThereIsMostRoom) {
     struct Case {
         const char* name;
         std::vector<BoardPosition> fixed;
-        BoardPosition another;  // new tile
-        const char* row;        // 8, from column 6
-        const char* column;     // 8, from row 6
+        BoardPosition another;     // new tile
+        std::vector<Piece> board;  // after the drop
+        const char* rack;          // likewise; S is back in slot 4 when it found no room
     };
     const Case cases[] = {
-        {"nothing around: to the right", {}, {1, 1}, "..SC.", "..S.."},
-        {"fixed at the right", {{8, 9}}, {1, 1}, ".CSE.", "..S.."},
-        {"fixed on both sides: down", {{8, 7}, {8, 9}}, {1, 1}, ".ESE.", "..SC."},
-        {"more new tiles in the column, nearer above", {}, {9, 8}, "..S..", ".CSA."},
-        {"as near, more new tiles at the left", {}, {8, 5}, ".CS..", "..S.."},
-        {"fixed all around", {{8, 7}, {8, 9}, {7, 8}, {9, 8}}, {1, 1}, ".ECE.", ".ECE."},
+        {"nothing around: to the right", {}, {1, 1}, {{1, 1, "A"}, {8, 8, "SC"}}, "..T.DOG."},
+        {"fixed at the right", {{8, 9}}, {1, 1}, {{1, 1, "A"}, {8, 7, "CSE"}}, "..T.DOG."},
+        {"fixed at the left", {{8, 7}}, {1, 1}, {{1, 1, "A"}, {8, 7, "ESC"}}, "..T.DOG."},
+        {"fixed on both sides: down",
+         {{8, 7}, {8, 9}},
+         {1, 1},
+         {{1, 1, "A"}, {8, 7, "ESE/.C."}},
+         "..T.DOG."},
+        {"fixed on both sides and below: up",
+         {{8, 7}, {8, 9}, {9, 8}},
+         {1, 1},
+         {{1, 1, "A"}, {7, 7, ".C./ESE/.E."}},
+         "..T.DOG."},
+        {"more new tiles in the column, nearer above", {}, {9, 8}, {{7, 8, "C/S/A"}}, "..T.DOG."},
+        {"as near, more new tiles at the left", {}, {8, 5}, {{8, 5, "A.CS"}}, "..T.DOG."},
+        {"fixed all around",
+         {{8, 7}, {8, 9}, {7, 8}, {9, 8}},
+         {1, 1},
+         {{1, 1, "A"}, {7, 7, ".E./ECE/.E."}},
+         "..TSDOG."},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -156,25 +221,26 @@
         PutTiles(8, 8, "C");
         PutTiles(testCase.another.row, testCase.another.col, "A");
         DragTo(MiddleOfSlot(4), MiddleOfSquare(8, 8));
-        EXPECT_EQ(RowText(8, 6, 5), testCase.row);
-        EXPECT_EQ(ColumnText(8, 6, 5), testCase.column);
-        // Column 8 of the row text is where the S lands when it finds room; in the last case it
-        // finds none and goes back to slot 4.
-        ExpectRack(testCase.row[2] == 'S' ? "..T.DOG." : "..TSDOG.");
+        ExpectBoard(testCase.board);
+        ExpectRack(testCase.rack);
     }
     // The board of the last case is left as it is: C closed in by fixed tiles, so the A from (1,
     // 1) dropped onto it stays on (1, 1).
+    SCOPED_TRACE("no room for a tile of the board either");
     DragTo(MiddleOfSquare(1, 1), MiddleOfSquare(8, 8));
-    EXPECT_EQ(RowText(1, 1, 2) + RowText(8, 7, 3), "A.ECE") << "no room for a tile of the board either";
+    ExpectBoard({{1, 1, "A"}, {7, 7, ".E./ECE/.E."}});
+    ExpectRack("..TSDOG.");
 }
 
 TEST_F(Hand, AGroupThatCannotStayReturnsToWhereItCameFrom) {
     // Drag only queues the events; Run then plays all four, leaving CATS in column 2, rows 5 to 8.
     for (int i = 0; i < 4; ++i) Drag(MiddleOfSlot(i + 1), MiddleOfSquare(5 + i, 2));
     Run();
+    ExpectBoard({{5, 2, "C/A/T/S"}});
+    ExpectRack("....DOG.");
     // Picked up along the column for want of neighbours in the row, and let go outside.
     DragTo(MiddleOfSquare(8, 2), MiddleOf(view.layout.infoPanel), kShift);
-    EXPECT_EQ(ColumnText(2, 5, 4), "CATS");
+    ExpectBoard({{5, 2, "C/A/T/S"}});
     ExpectRack("....DOG.");
 }
 
@@ -196,10 +262,14 @@
     // This click takes back the C as well, so the rack is full again before the bag is left with
     // only six tiles.
     ClickAt(MiddleOf(view.layout.bagRect));
+    ExpectRack("TACSDOG.");
     LeaveInBag("AEIOUY");
     DragTo(MiddleOfSlot(1), MiddleOf(view.layout.bagRect));
     // With six tiles in the bag the drop is refused and nothing waits to be thrown back.
     EXPECT_TRUE(game.thrownBack.empty());
+    // The refused T is in slot 1 again.
+    ExpectBoard({});
+    ExpectRack("TACSDOG.");
 }
 
 TEST_F(Hand, LosingTheFocusOrClosingPutsTheTileBack) {
